The raw side of the search field benchmark is meant to be the floor for the program's four steps. Today, however, each raw count and each raw update opens and closes its own database connection inside the timed work. The program side works on the company's provider, which is already open, so the floor is too slow and the 1.2x goal is easier to meet than it should be. The raw counts and updates should run on one connection, opened before the clock starts and kept open over the rounds. Each statement still gets its own transaction, and the counts and updates stay the same.

The raw side is the floor that the program's ratio is measured against, so it should hold the work of the statements and as little else as possible. Today RawCount builds a TRawSelect from the file name, and RawExec builds a TRawConnection from it. Both constructors attach to the database and both destructors detach. RawRepair calls these helpers up to four times, and the raw side's lambda calls RawRepair as its timed work, so all of those attachments are on the clock.

The program side calls ProgramRepair, which receives no file name and goes through the shared queries. Those run on the program's provider, whose connection is already open. The two sides therefore differ in more than the path they take to the same statements. A new attachment probably also has to load the metadata of ARTIKEL again before it can prepare anything, which an open connection has mostly done after its first run.

Take a run in which both counts are above zero, say 10000 empty fields and 10000 wrong ones. Under the present lines the raw side attaches for the first count, for the filling, for the second count and for the rewrite, which makes four attachments and four detachments inside one measured run. Under the new lines the same run makes none: it starts and commits four transactions on a connection that already exists. If both counts were 0, the present lines would still attach twice, and the new ones again not at all.

The error always goes in one direction. Extra time on the raw side raises the denominator of the ratio, so a program path that really takes 1.25 times as long as the statements could be printed as within the goal of 1.2. The effect is probably small with many articles and larger with few, because the cost of attaching does not grow with the rows. That makes results for different article counts hard to compare as well.

The smallest repair would be to open one TRawConnection at the top of RawRepair. That would leave one attachment in every timed run, which the program side does not pay. Opening it in the untimed preparation step would also keep it off the clock, but then the raw side would start every round with a fresh connection while the program keeps its own. I prefer one connection created just before bench.Compare and passed to the helpers by reference, because that matches how the program holds its connection.

RawCount can no longer use TRawSelect, since that class owns an attachment of its own. TRawConnection already has SelectKeys, which reads the first column of each row as a 32-bit integer and explicitly allows for a count(*). For the example above, the present callback copies 10000 out of a 64-bit column and narrows it to int, while SelectKeys lets the client library deliver 10000 as a 32-bit value. A count(*) yields one row, and at(0) raises if that row is ever missing, where the present code would quietly return 0. With the callback gone, nothing here needs cstring or a direct include of ibase.h.

Two details need care. SelectKeys does not start a transaction, so RawCount has to call Start before it and Commit after it, which keeps each count in a transaction of its own. That transaction is now a writing one, where TRawSelect uses a read-only one; for a single count I expect no noticeable cost. Also, BreakIndex changes a trigger while the raw connection is open. The raw connection has no open transaction or prepared statement at that moment, because every helper commits before it returns and SelectKeys drops its statement. The program's own connection is open during that step already, so this is probably no new situation for the engine.

The SQL texts, their order and the conditions on the two counts stay as they are, so the raw side has to produce the same counts and the same search fields as before. The benchmark's comparison of both sides' digests is the right check for that, and a short run with few articles should still report equal results. What a reviewer should pin down beyond that is that no constructor taking the file name remains in RawCount, RawExec or RawRepair.

@@ -31,8 +31,6 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
-#include <ibase.h>
 #include <memory>
 
 namespace {
@@ -64,19 +62,18 @@
     }
 }
 
-int RawCount(const QString &file, const QByteArray &sql)
+// A count in a transaction of its own on the open connection.
+int RawCount(TRawConnection &raw, const QByteArray &sql)
 {
-    qint64 count = 0;
-    TRawSelect select(file);
-    TRawRunOptions options;
-    options.OnRow = [&count](const XSQLDA &row) { std::memcpy(&count, row.sqlvar[0].sqldata, sizeof count); };
-    select.Run(sql, {}, options);
-    return int(count);
+    raw.Start();
+    const int count = int(raw.SelectKeys(sql).at(0));
+    raw.Commit();
+    return count;
 }
 
-void RawExec(const QString &file, const QByteArray &sql)
+// A change in a transaction of its own on the open connection.
+void RawExec(TRawConnection &raw, const QByteArray &sql)
 {
-    TRawConnection raw(file);
     raw.Start();
     raw.ExecImmediate(sql);
     raw.Commit();
@@ -87,16 +84,16 @@
     int Falsch = 0;
 };
 
-TZaehler RawRepair(const QString &file)
+TZaehler RawRepair(TRawConnection &raw)
 {
     TZaehler z;
-    z.Leer = RawCount(file, "select count(*) from ARTIKEL where SUCHARTIKELNR is NULL and "
-                            "ltrim(rtrim(upper(ARTIKELNR)))<>''");
+    z.Leer = RawCount(raw, "select count(*) from ARTIKEL where SUCHARTIKELNR is NULL and "
+                           "ltrim(rtrim(upper(ARTIKELNR)))<>''");
     if (z.Leer > 0)
-        RawExec(file, "update ARTIKEL set SUCHARTIKELNR=ltrim(rtrim(upper(ARTIKELNR))) where SUCHARTIKELNR is NULL");
-    z.Falsch = RawCount(file, "select count(*) from ARTIKEL where SUCHARTIKELNR<>ltrim(rtrim(upper(ARTIKELNR)))");
+        RawExec(raw, "update ARTIKEL set SUCHARTIKELNR=ltrim(rtrim(upper(ARTIKELNR))) where SUCHARTIKELNR is NULL");
+    z.Falsch = RawCount(raw, "select count(*) from ARTIKEL where SUCHARTIKELNR<>ltrim(rtrim(upper(ARTIKELNR)))");
     if (z.Falsch > 0)
-        RawExec(file, "update ARTIKEL set SUCHARTIKELNR=ltrim(rtrim(upper(ARTIKELNR)))");
+        RawExec(raw, "update ARTIKEL set SUCHARTIKELNR=ltrim(rtrim(upper(ARTIKELNR)))");
     return z;
 }
 
@@ -145,9 +142,12 @@
             options.Digest = run.Digest;
             check.Run("select LFDNR, SUCHARTIKELNR from ARTIKEL order by LFDNR", {}, options);
         };
+        // Open over all rounds like the company's own connection: attaching
+        // is no part of the floor.
+        TRawConnection raw(file);
         bench.Compare(QStringLiteral("%1 articles, the full check of the search field:").arg(articles).toStdString(),
                       {{"raw counts and updates, one transaction each",
-                        [&](TBenchRun &run) { result(run, RawRepair(file)); }, [&file] { BreakIndex(file); }},
+                        [&](TBenchRun &run) { result(run, RawRepair(raw)); }, [&file] { BreakIndex(file); }},
                        {"the shared queries in the button's order",
                         [&](TBenchRun &run) { result(run, ProgramRepair()); }, [&file] { BreakIndex(file); }, 1.2}});
         DestroyCompanyObjects();
